When process_probe cannot count a process's handles or its threads, it says only that it cannot count "handles or threads" and exits 1. Someone reading a failed soak run cannot tell which count failed, or what the system answered. The error output should name the count that failed and give the system's reason for it. Figures on stdout and exit statuses must stay as they are.

The probe obtains its two figures in separate ways, but it reports their failure as one. `threadsOf` returns -1 when the snapshot handle is `INVALID_HANDLE_VALUE`, and `listedHandlesOf` returns -1 when `status` is not 0. In both cases the reason is dropped at that point. `main` then tests `handles < 0 || threads < 0` and prints a single sentence that covers both. The error of a failed `GetProcessHandleCount` is lost as well: `answered` only turns `handles` into -1, and nothing reads the error code.

I want each reason printed where it is still known. `threadsOf` has both the pid and a fresh `GetLastError()`, so it can print the complete line itself. `listedHandlesOf` has the NTSTATUS, the buffer size and the `length` the system returned, and these belong together: the loop above it stops growing the buffer at `1u << 24` bytes, so a list that is still too long looks different from a refused query only by those values. The alternative is to pass error codes back to `main` through extra out-parameters, but that widens two small helpers just to move a number to a `fprintf`. Printing in the helpers leaves their -1 result unchanged.

The handle count needs one more line, because it has two sources and both must fail before it is lost. That line goes in the fallback branch and distinguishes a call that failed from one that answered 0, which the comment there ascribes to Wine. The error code has to be read before `CloseHandle(process)`, since a later API call may overwrite it. When the fallback succeeds, nothing extra is printed, because `handles_from` already tells the reader which source was used. `threadsOf` still runs after a failed handle count, so a run in which both counts fail explains both.

Take process 4321, where `GetProcessHandleCount` answers 0 and the list query still ends with status 0xC0000004 at a buffer of 16777216 bytes, while the thread snapshot works. Today stderr holds only "process_probe: cannot count process 4321's handles or threads". With the change, one line gives the status, the buffer size and the length asked for, and the next says that process 4321's handles cannot be counted because `GetProcessHandleCount` answered 0. Threads are not mentioned, since they were counted. If instead only the snapshot fails, with error 8, the single line names process 4321's threads and error 8.

Both examples exit with 1, as now, and a successful run prints the same four lines on stdout. The combined sentence disappears, so any script that matches its exact text would need a look, though the exit status is the more likely thing to be tested. These failures are hard to provoke from outside, so a test should pin down the success path: status 0, the four figures on stdout and an empty stderr.

@@ -52,6 +52,9 @@
 long threadsOf(DWORD pid) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr,
+                     "process_probe: cannot count process %lu's threads: no snapshot (error %lu)\n",
+                     static_cast<unsigned long>(pid), GetLastError());
         return -1;
     }
     long threads = 0;
@@ -95,6 +98,11 @@
         buffer.resize(buffer.size() * 2);
     }
     if (status != 0) {
+        // The sizes tell a list that outgrew the buffer from a query the system refused.
+        std::fprintf(stderr,
+                     "process_probe: cannot read the system's handle list "
+                     "(status 0x%08lX, buffer %zu bytes, %lu asked for)\n",
+                     static_cast<unsigned long>(status), buffer.size(), length);
         return -1;
     }
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
@@ -127,6 +135,8 @@
     }
     DWORD counted = 0;
     const BOOL answered = GetProcessHandleCount(process, &counted);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD countError = answered ? 0 : GetLastError();
     CloseHandle(process);
     // A running process always holds handles (its own image's section at least), so 0 is
     // Wine's stub, not a count.
@@ -135,11 +145,21 @@
     if (handles <= 0) {
         handles = listedHandlesOf(pids[0]);
         source = "SystemHandleInformation";
+        if (handles < 0 && answered) {
+            std::fprintf(stderr,
+                         "process_probe: cannot count process %lu's handles "
+                         "(GetProcessHandleCount answered %lu)\n",
+                         static_cast<unsigned long>(pids[0]), counted);
+        } else if (handles < 0) {
+            std::fprintf(stderr,
+                         "process_probe: cannot count process %lu's handles "
+                         "(GetProcessHandleCount failed, error %lu)\n",
+                         static_cast<unsigned long>(pids[0]), countError);
+        }
     }
     const long threads = threadsOf(pids[0]);
+    // Whichever count failed has already said why on stderr.
     if (handles < 0 || threads < 0) {
-        std::fprintf(stderr, "process_probe: cannot count process %lu's handles or threads\n",
-                     static_cast<unsigned long>(pids[0]));
         return 1;
     }
     std::printf("pid %lu\nhandles %ld\nhandles_from %s\nthreads %ld\n",
